An icon file whose extension does not match its contents, such as a PNG saved as app.ico, currently counts as undecodable, so its own picture is never used. When reading by extension gives no picture, such a file should still show what it really holds.

iconPicture picks the decoder from lowerExtension alone. For "ico" it returns whatever bestIcoImage gives, for "svg" it decodes as "svg" at size x size, and for "xpm" it passes "xpm" to decoded. A null result from any of these is final. Other extensions pass nullptr, so QImageReader already finds their format from the bytes. A misnamed .png therefore usually works today, while a misnamed .ico or .svg does not. associatedIcon treats the null as "no picture" and moves on to its later sources, so the user probably sees a generic MIME icon although the chosen file holds a good image.

I keep the extension as the first choice, so a file that decodes under its own name gives the same picture as now. Only a null result leads to asking the reader which format the bytes have. Sniffing first would be simpler, but it could change results for files that work today, for instance an XPM that decodes when the format is named but is not recognised from its bytes. The per-format rules move into one helper, so that the format found gets the same treatment as a matching extension. A plain decoded(bytes, nullptr) as the fallback would take an ICO's first image instead of the one that suits size, and would not draw an SVG at the wanted size.

Take app.ico holding a 48 x 48 PNG, with size 32. Now bestIcoImage finds no ICO image and the result is null. With the change the format found is "png", and the 48 x 48 picture comes back unscaled. Take logo.svg holding an ICO with 16 and 32 pixel images: now it is null, and afterwards it is the 32 pixel image.

If the format found equals the extension, the file is damaged rather than misnamed, so a second decode is pointless and the result stays null. Bytes that no decoder recognises give an empty format and also stay null. The sniffing goes through ImageInMemory, so the same allocation limit applies. Tests should pin down both examples, plus a truncated .ico and a text file named .svg that still give null.

@@ -48,6 +48,16 @@
     if (drawnSize.isValid())
         image.reader().setScaledSize(drawnSize);
     return image.reader().read();
+}
+
+// The picture for `size` in bytes of the format named: an ICO's image for that size, an SVG
+// drawn at size x size, an XPM as it is; for any other name, what the bytes themselves show.
+QImage decodedAs(const std::string& format, const QByteArray& bytes, int size) {
+    if (format == "ico")
+        return bestIcoImage(bytes, size);
+    if (format == "svg")
+        return decoded(bytes, "svg", QSize(size, size));
+    return decoded(bytes, format == "xpm" ? "xpm" : nullptr);
 }
 
 // Whether a picture shows (next to) nothing: all but a few of its pixels white or
@@ -218,11 +228,12 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data.data()),
                            static_cast<qsizetype>(*length));
     const std::string ext = lowerExtension(path);
-    if (ext == "ico")
-        return bestIcoImage(bytes, size);
-    if (ext == "svg")
-        return decoded(bytes, "svg", QSize(size, size));
-    return decoded(bytes, ext == "xpm" ? "xpm" : nullptr);
+    if (QImage picture = decodedAs(ext, bytes, size); !picture.isNull())
+        return picture;
+    // Perhaps misnamed (a PNG saved as .ico): read as what the bytes are. Where that is what
+    // the extension says, the file is damaged.
+    const std::string found = ImageInMemory(bytes, nullptr).reader().format().toStdString();
+    return found.empty() || found == ext ? QImage() : decodedAs(found, bytes, size);
 }
 
 QImage associatedIcon(const std::string& path, const WineContext& wine, int size) {
